In the interactive help window, the colour of the explanation text depends on what the pointer visited earlier. Button hints and the texts of pages 1 and 2 come out blue or black according to the last thing explained on page 0. Crossing an empty stretch of page 0's menu bar also turns an explanation already on show from blue to black. The colour should tell the reader what kind of text this is: blue for a part of a screenshot, on any page, and black for menus, button hints and a page's general text. The wording and the moments it appears should stay as they are.

`LabExplic` is one label that serves every kind of explanation, and its text and its colour are set separately. `PictForm_MouseMove` sets the caption for any zone hit, but it sets the colour to `vb::QBColor(1)`, blue, only when `page_` is 0. The general texts 45 and 65 of pages 1 and 2 get no colour at all. `CdeFen_MouseMove` and `CdeFen_Click` also write a caption without a colour, so the label keeps whatever colour was applied last.

The menu bar has the opposite fault. As soon as the pointer is between `help::kBarreHaut` and `help::kBarreBas` on page 0, the label turns black, before `help::MenuSous` has said whether there is a title under the pointer. When it returns a negative number, the handler hides the menu and returns without writing a menu text. An explanation left from elsewhere in the picture therefore stays on show but changes from blue to black, although it still describes the same thing.

Here is an example with 15 twips per pixel. On page 0 the pointer is at X = 1500 and Y = 1500. Y is above 78 * 15 = 1170 and X is below 560 * 15 = 8400, so text 80 appears in blue. The pointer then moves to button 1, and today hint 74 comes out blue because nothing resets the colour. After a click on that button, a spot outside any zone of page 1 shows text 45, still in blue. With the new code, text 80 is blue as before, while the hint and text 45 are both black.

The reverse order shows the same fault. If the last thing explained on page 0 is a menu title, the label is black when page 1 opens. A zone of page 1 is then explained in black today, and it stays so because no branch for that page touches the colour. With the new code that zone text is blue whatever came before it.

The cause is that a caption can be written without deciding its colour. I could add a `setForeColor` call next to each caption, but the next text somebody adds could forget it again. A small local function, `Expliquer`, takes the label, the text and the palette number together, so a call to it cannot leave the colour out. It sits in the unnamed namespace because only these handlers need it. The two palette numbers get names that say which kind of text each is for, and they are the same 1 and 0 that the handlers pass to `vb::QBColor` today. Dropping the blue altogether would also be consistent, but it would lose a useful distinction on page 0.

In `PictForm_MouseMove` the zone text and the two general texts exclude each other, since the general texts need `zone < 0`. I write them as one `if` chain, which gives the same caption for each page and zone. On page 0 a spot outside any zone still falls through the chain without writing anything. Text 80 still comes after the zone text and replaces it, and a menu title found in the bar still has the last word, in black. In the bar with no title, the label keeps both its text and its colour.

The row texts in `Pictmenu_MouseMove` are probably black already, because a menu opens only after the bar has set that colour. I still pass them through `Expliquer`, so that they do not rely on another handler having run first. The highlight box keeps its position and movement.

A test should check the colour after a change of context, since a single hover on a fresh window can hide the fault. It should show text 80 and then hover button 1, expecting text 74 in `QBColor(0)`. It should open page 1 after a blue text and again after a menu title, expecting blue over a zone and black outside the zones both times. A last case should show a blue text on page 0, move to a part of the bar without a title, and expect the same caption still in blue with the menu hidden.

@@ -27,6 +27,18 @@
 // them.
 int Tx() { return vb::Screen.TwipsPerPixelX(); }
 int Ty() { return vb::Screen.TwipsPerPixelY(); }
+
+// The explanation's colours, as QBColor numbers: blue for a part of a screenshot, black for the
+// other texts (menus, button hints, a page's general text).
+constexpr int kEncreZone = 1;
+constexpr int kEncreTexte = 0;
+
+// Shows an explanation in the colour of its kind. Text and colour go together, so the colour does
+// not depend on what the label showed before.
+void Expliquer(vb::Label& label, const QString& texte, int encre) {
+  label.setForeColor(vb::QBColor(encre));
+  label.setCaption(texte);
+}
 
 }  // namespace
 
@@ -104,30 +116,28 @@
   // Only page 0 has a menu bar, so a menu left open from it is hidden on other pages.
   if (page_ != 0) Pictmenu.setVisible(false);
   const int zone = help::ZoneTouchee(page_, X, Y, tx, ty);
+  // On pages 1 and 2, a spot outside any zone shows that page's general text.
   if (zone >= 0) {
-    LabExplic.setCaption(gTxtAide[help::TexteZone(page_, zone)]);
-    if (page_ == 0) LabExplic.setForeColor(vb::QBColor(1));
-  }
-  // On pages 1 and 2, a spot outside any zone shows that page's general text.
-  if (page_ == 1 && zone < 0) LabExplic.setCaption(gTxtAide[45]);
-  if (page_ == 2 && zone < 0) LabExplic.setCaption(gTxtAide[65]);
+    Expliquer(LabExplic, gTxtAide[help::TexteZone(page_, zone)], kEncreZone);
+  } else if (page_ == 1) {
+    Expliquer(LabExplic, gTxtAide[45], kEncreTexte);
+  } else if (page_ == 2) {
+    Expliquer(LabExplic, gTxtAide[65], kEncreTexte);
+  }
   if (page_ != 0) return;
 
   // Below pixel row 78 and left of pixel 560, text 80 replaces any zone text.
-  if (Y > 78 * ty && X < 560 * tx) {
-    LabExplic.setCaption(gTxtAide[80]);
-    LabExplic.setForeColor(vb::QBColor(1));
-  }
+  if (Y > 78 * ty && X < 560 * tx) Expliquer(LabExplic, gTxtAide[80], kEncreZone);
   if (Y > help::kBarreHaut * ty && Y < help::kBarreBas * ty) {
-    LabExplic.setForeColor(vb::QBColor(0));
     // MenuSous works in pixels, so X is converted first.
     const int k = help::MenuSous(X / tx);
     if (k < 0) {
+      // No title here: the label keeps its text, and so its colour too.
       Pictmenu.setVisible(false);
       return;
     }
     Pictmenu.setPicture(ImageMenu(k));
-    LabExplic.setCaption(gTxtAide[75 + k]);
+    Expliquer(LabExplic, gTxtAide[75 + k], kEncreTexte);
     // Each menu's drop-down sits under its title, offset from the screenshot's left edge.
     Pictmenu.setLeft(PictForm.Left() + help::MenusPage0()[k].leftPx * tx);
     menu_ = k;
@@ -147,7 +157,7 @@
   // The box follows the pointer's Y, while the text comes from the whole row under it.
   rectmenu.setTop(int(Y));
   rectmenu.setLeft(0);
-  LabExplic.setCaption(gTabAideMenu[menu_][help::LigneMenu(Y, Ty())]);
+  Expliquer(LabExplic, gTabAideMenu[menu_][help::LigneMenu(Y, Ty())], kEncreTexte);
 }
 
 void FrmAideStd::ChargerPage(int page) {
@@ -163,7 +173,7 @@
   }
   page_ = Index;
   Pictmenu.setVisible(false);
-  LabExplic.setCaption(gTxtAide[74]);
+  Expliquer(LabExplic, gTxtAide[74], kEncreTexte);
   ChargerPage(Index);
   // Example for the width: a 700-pixel page at 15 twips per pixel leaves 12900 - (1800 + 10500 +
   // 300) = 300 twips.
@@ -186,5 +196,5 @@
 
 void FrmAideStd::CdeFen_MouseMove(int Index, int, int, float, float) {
   // The close button shows its own caption; the page buttons share text 74.
-  LabExplic.setCaption(Index >= 3 ? CdeFen[Index].Caption() : gTxtAide[74]);
-}
+  Expliquer(LabExplic, Index >= 3 ? CdeFen[Index].Caption() : gTxtAide[74], kEncreTexte);
+}
